combine() accepts an afterEach callback so that a caller can look in between steps and abandon a gate that grows too expensive. The callback reaches and, inhibit and or gates, but it is silently ignored for exclusive-or and vote gates. A caller that relies on it therefore has no control over a wide parity gate or a large k-out-of-n gate until the whole result is built. Make the callback run between the BDD operations of those two kinds as well, free to throw there. The computed functions and vote() as its direct callers use it must stay as they are.

combine() takes an afterEach callback, and its documented purpose is to run after every step of a fold and, if needed, to throw so that the work is abandoned. In the switch, the Or case and the conjunction case above it hand afterEach to fold(). The Xor case runs its own loop of value ^= input and never looks at the callback, and the Vote case calls vote(manager, inputs, k), which has no parameter through which the callback could travel. A caller that passes a check gets it honoured or ignored depending on the gate kind, with no sign of which happened.

These are not cheap kinds that can do without it. The exclusive-or loop does one BDD operation per input, exactly the shape in which a fold wants a check. A vote does up to k if-then-else operations per input, so a wide gate with a threshold near the middle performs far more operations than a disjunction of the same inputs. A limit the caller enforces through afterEach is probably most useful there, yet it takes effect only after combine() returns.

For exclusive-or I move the loop into a file-local function, exclusiveOr, which calls afterEach after every ^=. I considered widening fold() to cover a third operation, but its bool conjunction parameter selects between two operations and is part of the declared interface. It also reorders wide inputs, while exclusive-or is documented to fold in input order. A separate small loop keeps that order and leaves fold() alone.

For the vote, the signature of vote() is declared for other code and the encoder calls it directly with three arguments, so I keep it. The algorithm moves under a file-local voteInSteps that has the extra parameter, and vote() becomes a call to it with an empty std::function. combine() calls voteInSteps with the real callback. There is still a single implementation of the threshold recurrence, so the two entry points cannot drift apart.

The remaining choice is how often a vote reports. Once per input would match the number of calls a fold makes, but a single input can stand for up to k ite operations, and the caller would wait through all of them. I call afterEach after each ite instead, which leaves one BDD operation between two checks, as in the other kinds. The price is more callback calls for a large vote, so a check that is itself expensive would be felt. I accept that, because promptness is the reason the callback exists.

Take an exclusive-or of three inputs a, b and c. Today combine() performs three ^= operations and makes zero calls to afterEach; with the new loop it makes three, one after each operation, and returns the same a ^ b ^ c. If the callback throws on its second call, today nothing happens and the full result comes back. Afterwards the exception leaves combine() when a ^ b has been built and c has not been touched.

Now take a 2-out-of-3 vote, so need is 2 and n is 3. For i = 2, low and high are both 1, which gives one ite. For i = 1, low is 1 and high is 2, which gives two. For i = 0, both are 2, which gives one more. That is four ite operations with no callback today, and four calls afterwards. The assignments to atLeast[j] keep their downward order, so atLeast[need] holds the same function at the end.

Interrupting the loop halfway is safe. The intermediate results in atLeast and value are Bdd handles, each holding a reference, so a callback that collects garbage cannot take away a diagram still in use, and an exception releases them through ordinary destruction. A vote that is decided without any ite, such as one with k above the number of inputs, makes no call, just as a fold over no inputs has no step to report. The Not case stays silent too: complementing a handle creates no node, so there is nothing to abandon.

A test should count the calls for both examples, expecting three and four, and compare each result with the one obtained without a callback. A second test should throw from the callback partway through each kind, check that the exception reaches the caller, and then build the same gate again in the same manager. Callers in the probability code that already pass a check may now stop inside a parity or vote gate where they used to run to the end. That is the intended difference, but it is still worth checking that they handle the exception there as they do for a disjunction.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace gate_combiner {
+
+// The exclusive-or of inputs, folded in input order; afterEach, if set, runs after every
+// input and may throw to abandon the work.
+static qdd::Bdd exclusiveOr(qdd::Manager &manager, const std::vector<qdd::Bdd> &inputs,
+                            const std::function<void()> &afterEach)
+{
+    qdd::Bdd value = manager.bddZero();
+    for (const qdd::Bdd &input : inputs) {
+        value ^= input;
+        if (afterEach)
+            afterEach();
+    }
+    return value;
+}
+
+// vote() with a check: afterEach, if set, runs after every if-then-else step and may throw
+// to abandon the work. A vote decided without such a step does not call it.
+static qdd::Bdd voteInSteps(qdd::Manager &manager, const std::vector<qdd::Bdd> &inputs, int k,
+                            const std::function<void()> &afterEach);
 
 qdd::Bdd combine(qdd::Manager &manager, GateKind kind, int k, std::vector<qdd::Bdd> inputs,
                  const std::function<void()> &afterEach)
@@ -15,16 +34,13 @@
         return fold(manager, std::move(inputs), true, afterEach);
     case GateKind::Or:
         return fold(manager, std::move(inputs), false, afterEach);
-    case GateKind::Xor: {
-        qdd::Bdd value = manager.bddZero();
-        for (const qdd::Bdd &input : inputs)
-            value ^= input;
-        return value;
-    }
+    case GateKind::Xor:
+        return exclusiveOr(manager, inputs, afterEach);
     case GateKind::Not:
+        // A complement creates no node: no step to report.
         return inputs.size() == 1 ? !inputs.front() : manager.bddZero();
     case GateKind::Vote:
-        return vote(manager, inputs, k);
+        return voteInSteps(manager, inputs, k, afterEach);
     case GateKind::Unsupported:
         break;
     }
@@ -52,6 +68,12 @@
 
 qdd::Bdd vote(qdd::Manager &manager, const std::vector<qdd::Bdd> &inputs, int k)
 {
+    return voteInSteps(manager, inputs, k, {});
+}
+
+static qdd::Bdd voteInSteps(qdd::Manager &manager, const std::vector<qdd::Bdd> &inputs, int k,
+                            const std::function<void()> &afterEach)
+{
     // The Shannon expansion on the first input, evaluated bottom-up: after processing
     // inputs[i..n), atLeast[j] is "at least j of inputs[i..n) hold". Same function as the
     // plain recursion, in n * k steps instead of a binomial number; j runs downwards so that
@@ -68,8 +90,13 @@
         // Only thresholds reachable from the top are needed: j >= k - i and j <= n - i.
         const std::size_t low = need > i ? need - i : 1;
         const std::size_t high = std::min(need, n - i);
-        for (std::size_t j = high; j >= low; --j)
+        for (std::size_t j = high; j >= low; --j) {
             atLeast[j] = inputs[i].ite(atLeast[j - 1], atLeast[j]);
+            // Every intermediate result is held by a handle here, so the check may collect
+            // garbage as well as throw.
+            if (afterEach)
+                afterEach();
+        }
     }
     return atLeast[need];
 }
